The world map view does not show two things the author sets for the map: where the player starts, and where the map ends. The start cell has no mark at all. The white grid runs across the whole view, so cells beyond a small map look like ordinary empty ones, although nothing can be placed there. Mark the start cell whenever it is in view, without hiding an event standing on it. Where the view reaches past the right or bottom end of the map, draw that end clearly. What the view already draws must keep its place.

The view is painted in layers, and two properties of the map never reach any of them. The calls at the end of PaintWorldMap draw the chips, the events, the grid and the cursor. None of them reads m_nStartX or m_nStartY, so an author who wants to know where the player begins has to look the coordinates up and count cells.

The end of the map is shown only indirectly. DrawGrid is called with view.width and view.height, so the white lines cover the whole buffer whatever the size of the map. DrawChips skips a cell whose CellIndex is negative, which leaves the background under the grid. A chip without a graphic, or one whose picture is largely transparent, looks almost the same. The author therefore cannot reliably tell an empty cell of the map from a cell that does not exist.

For the start cell I want a small mark instead of a frame round the whole cell. The event icon occupies the area from (15, 1) with a size of 16, and a three-digit world number starts 8 pixels further left, at 7. The bottom-left corner is free of both. A 13-pixel frame at (1, 18) begins below the icon and ends inside the cell, so an event on the start cell stays readable. A full frame would also be easy to confuse with the cursor frame, which has exactly that shape.

Inside the frame I put an "S", because an empty square would say little to someone who has not read the code. The back buffer already has the 8 × 16 font for the world numbers, and PaintWorldMap makes it before any layer is drawn. cDibDC::TextOut accepts a colour, so the letter can match the frame, whereas Printf always draws white. Cyan is distinct from the yellow event frames and from both cursor colours.

For the end of the map I considered shrinking the grid to the map's area. That would change what the view draws today, and it would still leave the boundary as a thin white line like all the others. A separate line on top of the grid keeps the grid as it is and is easier to see. The stage view already has kLimitLineColor for its scroll limits, and map_paint.h is where kGridColor comes from too, so I reuse that green for a similar meaning.

The line is needed only where the view reaches past the map. I compute the pixel just after the last column and the last row, and draw a side only when that pixel is smaller than the view's width or height. If both sides lie at or beyond the view's edges, the function returns before it touches the pen. The left and top sides need no line, because the map begins at cell 0 and the scroll position presumably never goes below that.

Both marks need the conversion from a map cell to a view pixel, which the file currently spells out in different ways. DrawEvents subtracts the scroll and multiplies later, while DrawCursor has its own px and py lambdas. The count of visible cells also exists twice: as an inclusive bound in DrawChips and as a division plus one in DrawEvents. Adding a third and fourth copy would make it easy for one layer to drift by a cell.

So I move that arithmetic into ViewColumns, ViewRows, CellLeft, CellTop and CellInView, and let the existing layers use them. The results stay equal. A loop that runs while row is at most view.height / kCell visits the same rows as one that runs while row is less than view.height / kCell + 1. The chip loop keeps counting view cells, since it has to walk every visible cell anyway.

The default map is a useful first example: 20 × 15 cells with the start at (9, 7), in a 640 × 480 view without scrolling. Today cell (9, 7) shows its chip and nothing more. With the change its corner is at (288, 224), so the frame starts at (289, 242) and the letter at (292, 240). The map's ends come out at 640 and 480, equal to the view's size, so no end line is drawn.

A smaller map shows the other half. With 10 × 8 cells in the same view, today's grid continues unchanged to the right of x = 320 and below y = 256. With the change a green line runs from (320, 0) to (320, 256) and another from (0, 256) to (320, 256). They meet at the map's corner instead of crossing the empty area, because each line is limited by the other side's position.

Scrolling needs care in both functions. With the default map scrolled ten columns to the right, the start cell is view column -1, so CellInView rejects it and no mark appears. If the view were scrolled completely past the map, right or bottom would be zero or negative, and DrawMapEdge returns at once. A start cell that is only partly visible at the right or bottom edge is still marked, as an event there already is.

The order of the layers matters. The start mark comes after the events, and since it has its own corner it covers neither the icon nor the number. The end lines must follow DrawGrid, because they lie exactly on grid lines and would otherwise be overdrawn in white. The cursor frame stays last, so it remains visible when the cursor is at the map's end. The comment at the head of the file lists the layers, so it has to name the two new ones.

Failure handling follows the event frames. If SetPen fails, the start frame is left out but the letter is still drawn, so the cell does not lose its mark entirely. The end lines have no such second part and are skipped. I do not check that the start lies on the map, because cEdWorldMap::Validate moves it there on every read and write.

A test should paint into a real cDibDC and look at pixels. It should find the mark's colour on the frame at the start cell, and find none of it once that cell is scrolled away. For a 10 × 8 map it should find the limit colour at x = 320 above the corner and not below it, and for the default map it should find that colour nowhere. An event on the start cell is worth one more case, checking that its yellow frame is intact.

@@ -1,9 +1,10 @@
 /*
  * Draws the world map view into its back buffer in layers: the palette background colour, the
  * background picture shifted by the scroll, the map chips, the events' first pages as half-size
- * icons with frames and world numbers, the grid, and last the cursor frame, so each layer covers
- * the ones before it. Every cell helper works in 32-pixel cells and counts view cells from the
- * scroll position. Each sheet-based layer is skipped when its slot holds no surface.
+ * icons with frames and world numbers, the mark of the start cell, the grid, the lines where the
+ * map ends, and last the cursor frame, so each layer covers the ones before it. Every cell helper
+ * works in 32-pixel cells and counts view cells from the scroll position. Each sheet-based layer
+ * is skipped when its slot holds no surface.
  */
 #include "editor/shell/world_map_paint.h"
 
@@ -28,14 +29,38 @@
 constexpr int kIconY = 1;
 // The chip sheet holds five chips per row.
 constexpr int kChipsPerRow = 5;
+// The start mark sits in the bottom-left corner of its cell, below the event icon and the world
+// number, so an event on the start cell stays readable.
+constexpr int kStartMark = 13;
+constexpr int kStartMarkX = 1;
+constexpr int kStartMarkY = 18;
+// The 8 × 16 letter is centred on the mark, from the mark's top-left corner.
+constexpr int kStartLetterX = 3;
+constexpr int kStartLetterY = -2;
+constexpr COLORREF kStartMarkColor = RGB(0, 255, 255);
+
+// The columns and rows the view shows, with the partly visible cell at the right and bottom edges:
+// a 100-pixel width shows four columns, 0 to 3.
+int ViewColumns(const WorldMapView& view) { return view.width / kCell + 1; }
+int ViewRows(const WorldMapView& view) { return view.height / kCell + 1; }
+
+// The left and top pixel of a map column and row in the view; negative for one scrolled out.
+int CellLeft(const WorldMapView& view, int column) { return (column - view.scrollX) * kCell; }
+int CellTop(const WorldMapView& view, int row) { return (row - view.scrollY) * kCell; }
+
+// Whether any part of the map cell shows in the view.
+bool CellInView(const WorldMapView& view, int column, int row) {
+  const int viewColumn = column - view.scrollX;
+  const int viewRow = row - view.scrollY;
+  return viewColumn >= 0 && viewRow >= 0 && viewColumn < ViewColumns(view) &&
+         viewRow < ViewRows(view);
+}
 
 void DrawChips(const cEdWorldMap& map, const WorldMapView& view, cDibDC& back,
                const cDibDC& sheet) {
   const int chips = static_cast<int>(map.m_vChip.size());
-  // The bound is inclusive, so the partly visible cell at the right and bottom edges is drawn too:
-  // a 100-pixel width draws columns 0 to 3.
-  for (int row = 0; row <= view.height / kCell; ++row) {
-    for (int column = 0; column <= view.width / kCell; ++column) {
+  for (int row = 0; row < ViewRows(view); ++row) {
+    for (int column = 0; column < ViewColumns(view); ++column) {
       const int cell = map.CellIndex(column + view.scrollX, row + view.scrollY);
       // A negative index is a cell outside the map.
       if (cell < 0) continue;
@@ -52,18 +77,13 @@
 
 void DrawEvents(const cEdWorldMap& map, const WorldMapView& view, cDibDC& back,
                 const cDibDC& sheet) {
-  // Same one-cell overhang as the chip loop, so an event in a partly visible cell still shows.
-  const int columns = view.width / kCell + 1;
-  const int rows = view.height / kCell + 1;
   for (const cEdEvent& event : map.m_vEvent) {
     if (event.m_vPage.empty()) continue;
-    const int column = event.m_nX - view.scrollX;
-    const int row = event.m_nY - view.scrollY;
-    if (column < 0 || row < 0 || column >= columns || row >= rows) continue;
+    if (!CellInView(view, event.m_nX, event.m_nY)) continue;
     // Only the first page decides the icon and the number.
     const cEdEventPage& page = event.m_vPage[0];
-    const int x = column * kCell + kIconX;
-    const int y = row * kCell + kIconY;
+    const int x = CellLeft(view, event.m_nX) + kIconX;
+    const int y = CellTop(view, event.m_nY) + kIconY;
     // The 32 × 32 sheet cell is shrunk to the 16 × 16 icon; the sheet's column comes from the
     // world number, its row from the page's graphic.
     if (sheet.m_hDC && page.m_nGraphic >= 0) {
@@ -79,24 +99,48 @@
   }
 }
 
+// Marks the cell the player starts on with a small frame around an "S".
+void DrawStart(const cEdWorldMap& map, const WorldMapView& view, cDibDC& back) {
+  if (!CellInView(view, map.m_nStartX, map.m_nStartY)) return;
+  const int x = CellLeft(view, map.m_nStartX) + kStartMarkX;
+  const int y = CellTop(view, map.m_nStartY) + kStartMarkY;
+  if (back.SetPen(PS_SOLID, 1, kStartMarkColor)) back.Box(x, y, kStartMark, kStartMark);
+  back.TextOut(x + kStartLetterX, y + kStartLetterY, "S", kStartMarkColor, TRANSPARENT);
+}
+
+// Draws the right and bottom ends of the map where the view reaches past them. A map that fills
+// the view, or ends exactly at its edge, gets no line.
+void DrawMapEdge(const cEdWorldMap& map, const WorldMapView& view, cDibDC& back) {
+  // The first pixel after the last column and after the last row.
+  const int right = CellLeft(view, map.m_nWidth);
+  const int bottom = CellTop(view, map.m_nHeight);
+  if (right <= 0 || bottom <= 0) return;  // the map is scrolled out of the view
+  if (right >= view.width && bottom >= view.height) return;
+  if (!back.SetPen(PS_SOLID, 2, kLimitLineColor)) return;
+  // Each line stops at the map's corner: 10 × 8 cells without scrolling give a line down to
+  // (320,256) and one across to it.
+  if (right < view.width) back.Line(right, 0, right, std::min(bottom, view.height));
+  if (bottom < view.height) back.Line(0, bottom, std::min(right, view.width), bottom);
+}
+
 void DrawCursor(cWorldMapEditState& state, const WorldMapView& view, cDibDC& back) {
   if (!back.SetPen(PS_SOLID, 2, state.m_bSelecting ? kWorldSelectingColor : kWorldCursorColor)) {
     return;
   }
   const int cx = state.CursorX();
   const int cy = state.CursorY();
-  auto px = [&](int column) { return (column - view.scrollX) * kCell; };
-  auto py = [&](int row) { return (row - view.scrollY) * kCell; };
   // Outside a selection the frame covers the pick's size from the cursor cell. While selecting but
   // not dragging, no frame is drawn.
   if (!state.m_bSelecting) {
-    back.Box(px(cx), py(cy), state.m_nPickWidth * kCell, state.m_nPickHeight * kCell);
+    back.Box(CellLeft(view, cx), CellTop(view, cy), state.m_nPickWidth * kCell,
+             state.m_nPickHeight * kCell);
   } else if (state.m_bDragging) {
     // The rectangle spans anchor and cursor inclusively: anchor (2,3) with cursor (5,1) gives left
     // 2, top 1, four cells wide and three high.
     const int left = std::min(state.m_nAnchorX, cx);
     const int top = std::min(state.m_nAnchorY, cy);
-    back.Box(px(left), py(top), (std::abs(cx - state.m_nAnchorX) + 1) * kCell,
+    back.Box(CellLeft(view, left), CellTop(view, top),
+             (std::abs(cx - state.m_nAnchorX) + 1) * kCell,
              (std::abs(cy - state.m_nAnchorY) + 1) * kCell);
   }
 }
@@ -140,7 +184,10 @@
   }
   DrawChips(map, view, back, slots.m_aSurface[kSlotWorldMapChip]);
   DrawEvents(map, view, back, slots.m_aSurface[kSlotWorldEvent]);
+  DrawStart(map, view, back);
   back.DrawGrid(0, 0, view.width, view.height, kCell, kCell, kGridColor);
+  // The map ends on grid lines, so its edge has to come after the grid.
+  DrawMapEdge(map, view, back);
   DrawCursor(state, view, back);
 }
 
